The skin tests check the errors of collection items built by a later count change only in the message box case. The elements handler can also hand those errors to an ISkinItemReports object, as a skin window may want, and these tests never do that. A regression there could show unwanted boxes or lose errors unnoticed. Please cover it: one report for each count change that brings errors, no box, errors of items built with the skin still in the load's report, messages that name line and collection, and boxes again for the next skin once the receiver is gone.

The tests for the errors of items built after the load all watch the same exit. They install a CRecordingMessageBoxHook, change the collection's count parameter and look at hook.GetBoxes(). In the item error test, raising "c.count" to 3 must give exactly one box. In the line and collection test, raising "outer.count" to 2 must give one box whose text names 'outer[1].inner'. Both describe a window that has asked for nothing else.

The elements handler has a second exit. CSkinUIElementsHandler declares SetItemReports, which takes an ISkinItemReports, and its comments say that each count change shows a report of its own only without one. A window that takes these messages therefore depends on a path that none of these count change checks follows. If the pointer were lost on the way to an item factory, a modal box would come back, and the box checks would still pass.

I need a receiver that tests can read afterwards. CRecordingItemReports implements ReportItemMessages and stores one Report for each call that holds an error, using the same CReportEntry records as the window's own last report. With the same record type, one counting helper serves both the load's report and the later ones.

The recorder keeps error entries only, and it stores nothing for a call that holds none. The interface speaks of errors and warnings, and I have not confirmed whether it is also called for a change that produces neither. The cases here are about errors, so the filter keeps them from depending on that detail. Its comment states this, so that nobody reads an empty list as proof that no call was made.

Lifetime is the delicate part. The item factories of a loaded skin probably hold the receiver's pointer, while m_Window belongs to the fixture and outlives any local object of a test body. If a local recorder simply went out of scope, the window's destructor would take the skin apart with a dangling pointer behind it. The recorder's destructor therefore unloads the skin first and then sets the handler's pointer to null. This also holds when an ASSERT leaves the test early.

The constructor does the installation, so the recorder has to exist before the skin is parsed. That order matters because the handler passes the receiver on to the factories it makes during the parse. Installing it between the load and the count change would probably leave the existing factories without it. In every new case the recorder is therefore built before PreParseSkin.

I considered making CTestSkinWindow itself implement ISkinItemReports. That would change the shared test window, and every test that expects a box would then need a way to switch the behaviour off. A local recorder leaves the default as it is and makes each test that wants the other exit say so.

The lookup of a count parameter is written out in three tests as the same FindDynamicObject call over GetAllObjects(), and the new cases would repeat it several times more. FindCount takes the collection's id, appends ".count" and makes that call with the same false argument. The three present lookups use it too, and each keeps its null check right after it. A null result therefore still fails the test instead of crashing it.

The lambda that counts errors in the item error test is in the same position: the new cases need its logic for a different report. CountErrors takes the report as an argument and keeps the comparison exact, on both the type and the whole text. The existing expectation of 3 errors for three items is as strict as before. It now passes m_Window.GetLastReport() explicitly.

The main case uses a collection "c" with count 1 whose content is a LOAD_FONT without a file. After the load, the missing attribute error stands once in the load's report, and the recorder is empty. Setting the count to 3 builds two more items, so I expect one report with two errors. Going down to 1 brings no further report, and going up to 2 brings a second report with one error. The box list stays empty throughout.

For comparison, take the present item error test with count 0 raised to 3. It sees one box, and it counts the message three times in that box's text. That result stays correct, because no recorder is installed there. With a recorder the same kind of change moves to GetReports() and the hook records nothing, which is the contrast worth pinning down.

The line and collection test gets a second half instead of a copy of its nested skin. After the box has been checked, the skin is unloaded, a recorder is installed and the same file is loaded again. Raising "outer.count" to 2 must give one report that contains "Line 3: COLLECTION 'outer[1].inner': count '1e6' is not a whole number." I only require that the text is present, not how often. The box count must still be 1, which is the box from the first half.

The last case checks the way back. Inside a block, a recorder takes the errors of a change from 0 to 2, and no box appears. When the block ends, the window is no longer loaded and the handler has no receiver. The same skin loaded again must then show one box for the same change. This catches a receiver that survives its own removal, and it also exercises the recorder's cleanup.

The work stays within these tests and needs no new production interface. The assumption I lean on most is that a count increase builds only the items that are new, so that 1 to 3 yields two errors and not three. The capture source counts in the test on later items point the same way: they follow the number of items up and down. I also rely on a const CMemMessageLog being iterable, which is very probably so because the interface hands its receiver a const reference to read.

@@ -17,8 +17,59 @@
 const int kLogError = Core::IMessageLog::kError;
 const int kInfo = Core::IMessageLog::kInformation;
 
+// Takes the messages of items built after the load, in place of the message boxes, for the
+// skins the window parses while it lives. Keeps the errors of each report; a report without an
+// error leaves no record.
+class CRecordingItemReports : public SkinEngine::ISkinItemReports
+{
+public:
+    explicit CRecordingItemReports(SkinUITest::CTestSkinWindow& window) : m_Window(window)
+    {
+        m_Window.GetFactory().GetElementsHandler().SetItemReports(this);
+    }
+    CRecordingItemReports(const CRecordingItemReports&) = delete;
+    CRecordingItemReports& operator=(const CRecordingItemReports&) = delete;
+    // The skin goes first: its item factories may point here.
+    virtual ~CRecordingItemReports()
+    {
+        m_Window.UnloadSkin();
+        m_Window.GetFactory().GetElementsHandler().SetItemReports(nullptr);
+    }
+
+    void ReportItemMessages(const CoreUtilities::CMemMessageLog& log) override
+    {
+        Report errors;
+        for (const CoreUtilities::CMemMessageLog::CEntry& entry : log)
+            if (entry.type == kLogError)
+                errors.push_back(CReportEntry{entry.type, entry.text.GetString()});
+        if (!errors.empty())
+            m_Reports.push_back(errors);
+    }
+    const std::vector<Report>& GetReports() const { return m_Reports; }
+
+private:
+    SkinUITest::CTestSkinWindow& m_Window;
+    std::vector<Report> m_Reports;
+};
+
 class SkinUIFactoryTest : public SkinUITest::SkinWindowFixture
 {
+protected:
+    // The count parameter of a collection of the loaded skin, or null.
+    SkinEngine::TICaptureParam* FindCount(const std::string& collection)
+    {
+        const std::string id = collection + ".count";
+        return SkinEngine::FindDynamicObject<SkinEngine::TICaptureParam>(
+            m_Window.GetSkinData().GetModel().GetAllObjects(), id.c_str(), false);
+    }
+    // How many errors of a report have exactly this text.
+    static int CountErrors(const Report& report, const std::string& text)
+    {
+        int n = 0;
+        for (const CReportEntry& entry : report)
+            n += entry.type == kLogError && entry.text == text ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(SkinUIFactoryTest, ARootOtherThanSkinFailsThePreParseWithoutAFatalMessage)
@@ -269,8 +320,7 @@
     exposure->DeclareUsed("voices[2].gain");
     ASSERT_TRUE(m_Window.LoadSkin(path)) << m_Window.ReportText();
     SkinEngine::CGUISkinData& data = m_Window.GetSkinData();
-    SkinEngine::TICaptureParam* count = SkinEngine::FindDynamicObject<SkinEngine::TICaptureParam>(
-        data.GetModel().GetAllObjects(), "voices.count", false);
+    SkinEngine::TICaptureParam* count = FindCount("voices");
     ASSERT_NE(nullptr, count);
     EXPECT_EQ(2u, data.GetCaptureSourcesCount()) << "the item and the knob";
 
@@ -290,25 +340,17 @@
     Platform::CRecordingMessageBoxHook hook;
     Platform::CScopedMessageBoxHook scope(hook);
     const std::string missing = "Cannot load font. \"file\" attribute missing.";
-    auto count = [&](const std::string& text)
-    {
-        int n = 0;
-        for (const CReportEntry& entry : m_Window.GetLastReport())
-            n += entry.type == kLogError && entry.text == text ? 1 : 0;
-        return n;
-    };
     EXPECT_TRUE(
         m_Window.LoadSkin(WriteSkin("<COLLECTION id=\"c\" count=\"3\"><LOAD_FONT/></COLLECTION>")));
     EXPECT_EQ(0u, hook.GetBoxes().size());
-    EXPECT_EQ(3, count(missing)) << m_Window.ReportText();
+    EXPECT_EQ(3, CountErrors(m_Window.GetLastReport(), missing)) << m_Window.ReportText();
     m_Window.UnloadSkin();
 
     std::string path = WriteSkin("<COLLECTION id=\"c\" count=\"0\"><LOAD_FONT/></COLLECTION>"
                                  "<IMAGE_PARAM_KNOB param_id=\"c.count\"/>");
     ASSERT_NE(nullptr, m_Window.PreParseSkin(path)) << m_Window.ReportText();
     ASSERT_TRUE(m_Window.LoadSkin(path)) << m_Window.ReportText();
-    SkinEngine::TICaptureParam* items = SkinEngine::FindDynamicObject<SkinEngine::TICaptureParam>(
-        m_Window.GetSkinData().GetModel().GetAllObjects(), "c.count", false);
+    SkinEngine::TICaptureParam* items = FindCount("c");
     ASSERT_NE(nullptr, items);
     items->SetValue(3.0f);
     ASSERT_EQ(1u, hook.GetBoxes().size());
@@ -324,6 +366,61 @@
     EXPECT_EQ(2u, hook.GetBoxes().size());
 }
 
+// A window that takes the item reports gets the errors of items built by a count change, one
+// report for each change, and no box is shown; items built with the skin stay in the load's
+// report.
+TEST_F(SkinUIFactoryTest, ItemReportsTakeTheErrorsOfLaterItemsInPlaceOfABox)
+{
+    Platform::CRecordingMessageBoxHook hook;
+    Platform::CScopedMessageBoxHook scope(hook);
+    CRecordingItemReports reports(m_Window);
+    const std::string missing = "Cannot load font. \"file\" attribute missing.";
+    std::string path = WriteSkin("<COLLECTION id=\"c\" count=\"1\"><LOAD_FONT/></COLLECTION>"
+                                 "<IMAGE_PARAM_KNOB param_id=\"c.count\"/>");
+    ASSERT_NE(nullptr, m_Window.PreParseSkin(path)) << m_Window.ReportText();
+    ASSERT_TRUE(m_Window.LoadSkin(path)) << m_Window.ReportText();
+    EXPECT_EQ(1, CountErrors(m_Window.GetLastReport(), missing)) << m_Window.ReportText();
+    EXPECT_EQ(0u, reports.GetReports().size()) << "the load reports its own items";
+
+    SkinEngine::TICaptureParam* items = FindCount("c");
+    ASSERT_NE(nullptr, items);
+    items->SetValue(3.0f);
+    ASSERT_EQ(1u, reports.GetReports().size());
+    EXPECT_EQ(2, CountErrors(reports.GetReports()[0], missing)) << "the two new items";
+    items->SetValue(1.0f);
+    EXPECT_EQ(1u, reports.GetReports().size()) << "removing items reports no error";
+    items->SetValue(2.0f);
+    ASSERT_EQ(2u, reports.GetReports().size());
+    EXPECT_EQ(1, CountErrors(reports.GetReports()[1], missing));
+    EXPECT_EQ(0u, hook.GetBoxes().size());
+}
+
+TEST_F(SkinUIFactoryTest, TheNextSkinShowsABoxAgainOnceTheItemReportsAreGone)
+{
+    Platform::CRecordingMessageBoxHook hook;
+    Platform::CScopedMessageBoxHook scope(hook);
+    std::string path = WriteSkin("<COLLECTION id=\"c\" count=\"0\"><LOAD_FONT/></COLLECTION>"
+                                 "<IMAGE_PARAM_KNOB param_id=\"c.count\"/>");
+    {
+        CRecordingItemReports reports(m_Window);
+        ASSERT_NE(nullptr, m_Window.PreParseSkin(path)) << m_Window.ReportText();
+        ASSERT_TRUE(m_Window.LoadSkin(path)) << m_Window.ReportText();
+        SkinEngine::TICaptureParam* items = FindCount("c");
+        ASSERT_NE(nullptr, items);
+        items->SetValue(2.0f);
+        EXPECT_EQ(1u, reports.GetReports().size());
+        EXPECT_EQ(0u, hook.GetBoxes().size());
+    }
+    EXPECT_FALSE(m_Window.IsLoaded());
+
+    ASSERT_NE(nullptr, m_Window.PreParseSkin(path)) << m_Window.ReportText();
+    ASSERT_TRUE(m_Window.LoadSkin(path)) << m_Window.ReportText();
+    SkinEngine::TICaptureParam* items = FindCount("c");
+    ASSERT_NE(nullptr, items);
+    items->SetValue(2.0f);
+    EXPECT_EQ(1u, hook.GetBoxes().size());
+}
+
 // An item's messages name where its collection is written and which collection it is, whether
 // the item is built with the skin or by a count changed later: an item's content is replayed,
 // not read, so its line is that of the collection that recorded it.
@@ -343,8 +440,7 @@
     EXPECT_TRUE(m_Window.Has(
         kLogError, "Line 3: COLLECTION 'outer[0].inner': count '1e6' is not a whole number."))
         << m_Window.ReportText();
-    SkinEngine::TICaptureParam* items = SkinEngine::FindDynamicObject<SkinEngine::TICaptureParam>(
-        m_Window.GetSkinData().GetModel().GetAllObjects(), "outer.count", false);
+    SkinEngine::TICaptureParam* items = FindCount("outer");
     ASSERT_NE(nullptr, items);
     items->SetValue(2.0f);
     ASSERT_EQ(1u, hook.GetBoxes().size());
@@ -352,6 +448,19 @@
               hook.GetBoxes()[0].text.find(
                   "Line 3: COLLECTION 'outer[1].inner': count '1e6' is not a whole number."))
         << hook.GetBoxes()[0].text;
+
+    // The item reports get the same text.
+    m_Window.UnloadSkin();
+    CRecordingItemReports reports(m_Window);
+    ASSERT_NE(nullptr, m_Window.PreParseSkin(path)) << m_Window.ReportText();
+    ASSERT_TRUE(m_Window.LoadSkin(path)) << m_Window.ReportText();
+    items = FindCount("outer");
+    ASSERT_NE(nullptr, items);
+    items->SetValue(2.0f);
+    ASSERT_EQ(1u, reports.GetReports().size());
+    EXPECT_NE(0, CountErrors(reports.GetReports()[0], "Line 3: COLLECTION 'outer[1].inner': count "
+                                                      "'1e6' is not a whole number."));
+    EXPECT_EQ(1u, hook.GetBoxes().size()) << "only the box of the first load";
 }
 
 // Errors of items, forwarded from their own log or logged by their lookups in the skin's model,
